The tests of the locomotive list fetch take their lists from the simulated unit, which decides for itself how the stream is laid out on the connection. So they do not choose a header of DLC 7, bus reports in front of the acknowledgement and the header, or frames that arrive cut into pieces. They also do not look at the bytes the fetch sends. Please cover these forms over real TCP on loopback. Check too that the fetch sends exactly the request for the list and closes the connection itself once the stream is whole.

The file's opening comment says what it does today: it fetches the list over real TCP on loopback from the simulated unit. That is a good peer for faults, because each fault has a name and a French line to compare. It is a weak peer for the shape of a correct answer, because the unit builds that answer itself and the test only supplies the list's text.

I know from the unit's configuration that it takes the text and a fault, and has no setting for the form of the stream. The stream format allows more than one form. Its header may have DLC 6 or DLC 7, other bus frames may stand anywhere in the connection, and TCP may split the bytes wherever it likes. The byte-level reader is probably tested for this on its own, but that says nothing about the path from the socket to the reader.

The other gap is the outgoing side. When a fetch succeeds against the simulated unit, I only learn that the unit recognised the request. If the unit is lenient about some byte, a wrong request could still pass. I want to compare the bytes that arrive with the frame that `BuildConfigRequest` makes for `LocomotivesFile`, and to notice if anything else is sent after it.

Both needs call for a peer that the test controls. Giving the simulated unit more settings would be the other obvious way, but it would put test-only options into the unit's configuration and reach beyond this file. The pieces for a small peer exist already. `TcpListener` accepts a connection, `BuildConfigStream` has a `dlc7` argument, and `BuildConfigAcknowledgement` makes the first frame. A class local to the test is therefore enough, and I call it `ScriptedUnit`.

`ScriptedUnit` binds a port chosen by the system on the loopback address and serves one connection on its own thread. It reads until it has `FrameSize` bytes, sends its answer in pieces of a given size, and then keeps reading until the peer ends the connection. Everything it reads goes into one `QByteArray`, so a second request or a stray byte sent before the close makes the comparison fail.

The thread needs care, because a failed check returns from the test function early. Accepting and each wait for bytes are bounded by `TimeoutMs`, and the destructor joins the thread. In the test, the unit is declared before the fetch, so the fetch is destroyed first. Its connection then goes away and the thread can finish. `m_thread` is the last member of the class, so the other members are initialised before `run()` touches them.

A socket failure on that thread must not escape, since an exception leaving a thread function ends the whole test program. `run()` therefore catches `SocketError` and leaves `m_peerClosed` false. The test then fails on an ordinary check. The received bytes and the flag are read only after `finish()` has joined the thread, so they need no mutex.

The answer itself comes from `streamBytes`. It deflates the text, builds the stream with the DLC wanted, and puts the acknowledgement in front. When `others` is set, it also places a speed report before each frame. That report is a copy of `FrameSpeedSet` with byte 1 set to `Report::Speed`, which is how the unit reports a speed. No report follows the last data frame. The fetch may close as soon as that frame has come, and a later send could then fail for a reason that has nothing to do with the test.

The first input I have in mind is the row with `dlc7` and `others` both true and a piece size of 20. The first send then carries a whole 13-byte speed report and the first 7 bytes of the acknowledgement. The second carries the remaining 6 bytes, another report, and 1 byte of the header. With the present tests I cannot request that layout at all. With the new ones the fetch must still give one locomotive named Seule.

The second input is a piece size of 1, where each frame takes 13 sends. A pause of 2 ms follows each send, so the bytes tend to arrive apart. I cannot promise that every byte reaches the fetch in a read of its own, because the system may merge small sends. The comment on the class therefore speaks only of sending in pieces. The expected result does not depend on how the reads fall, so merging cannot make the test fail.

The list is kept to one locomotive on purpose. It gives a short stream, which keeps the byte-by-byte row quick even where a 2 ms sleep lasts longer. Its UID is `0xc0ff` with the type dcc. The DCC range starts at `0xC000`, so the address must be `0xFF`, the same value that `ownList` checks last. I compare the name, the protocol and the address, so that a damaged text would not pass merely because something was parsed.

Closing deserves its own check. The fetch is meant to end the connection when the stream is whole, and the scripted unit never closes first while it is waiting. If the fetch left the connection open, the last wait would run out after `TimeoutMs`, the state would still be `Connected`, and `peerClosed()` would be false. I accept any other state and not only `Closed`, because an abrupt end of the connection can show up as a failure on the unit's side.

I leave out cases whose outcome I would have to guess. A unit that closes right after the acknowledgement, or falls silent there, ends in some French line, but which one still has to be checked in the fetch. A stream without any acknowledgement is similar. The new rows expect success only, and they rest on the stream format and on what the fetch promises about its request and its connection.

Around the new test little else has to move. The opening comment must say that a second peer exists, and the includes gain `TcpListener.h`, `<thread>` and `<vector>`. The slot goes next to `ownList`, since it also checks a list that is read correctly, and the fault tests follow as before. The rows use the default time limits, because shortened ones would add a dependence on how busy the machine is without checking anything more.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fetching the locomotive list over real TCP on loopback, from the simulated unit: the list it
 // serves, and each of its faults giving its French line, with the limits shortened; a cancel
-// and a destruction while the whole stream is being read; the event loop's turns.
+// and a destruction while the whole stream is being read; the event loop's turns. And from a
+// unit played by the test itself: the request's bytes, and the stream in chosen forms.
 #include "CentralUnit.h"
 #include "ConfigStream.h"
 #include "ConfigStreamWriter.h"
 #include "LocomotiveListFetch.h"
+#include "TcpListener.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace velloran;
 using namespace velloran::sim;
@@ -50,6 +54,83 @@
     };
 }
 
+// What a unit answers to the request for the list: the acknowledgement, then the stream.
+// dlc7: the header has DLC 7. others: a speed report comes before each of these frames.
+QByteArray streamBytes(const QByteArray& text, bool dlc7, bool others) {
+    constexpr std::uint16_t Hash = 0x4711;
+    std::vector<CanFrame> frames = BuildConfigStream(DeflatePayload(text), Hash, dlc7);
+    frames.insert(frames.begin(), BuildConfigAcknowledgement(LocomotivesFile, Hash));
+    CanFrame report = FrameSpeedSet;
+    report[1] = Report::Speed;
+    QByteArray bytes;
+    const auto append = [&bytes](const CanFrame& frame) {
+        bytes.append(reinterpret_cast<const char*>(frame.data()), qsizetype{FrameSize});
+    };
+    for (const CanFrame& frame : frames) {
+        if (others)
+            append(report);
+        append(frame);
+    }
+    return bytes;
+}
+
+// A unit played by the test: takes one connection, waits for a request, sends its answer in
+// pieces of pieceSize bytes, then waits for the peer to close.
+class ScriptedUnit {
+public:
+    ScriptedUnit(QByteArray answer, int pieceSize)
+        : m_listener(LoopbackAddress, 0), m_answer(std::move(answer)), m_pieceSize(pieceSize),
+          m_thread([this] { run(); }) {}
+    ~ScriptedUnit() { finish(); }
+
+    std::uint16_t port() const { return m_listener.localPort(); }
+    // Waits for the end of the connection; received() and peerClosed() are for after it.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const QByteArray& received() const { return m_received; } // everything the peer sent
+    bool peerClosed() const { return m_peerClosed; }
+
+private:
+    void run() {
+        try {
+            const auto connection = m_listener.accept(TimeoutMs);
+            if (!connection)
+                return;
+            while (m_received.size() < qsizetype{FrameSize} && receiveMore(*connection)) {
+            }
+            for (qsizetype at = 0; at < m_answer.size(); at += m_pieceSize) {
+                const QByteArray piece = m_answer.mid(at, m_pieceSize);
+                connection->sendAll(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                                    static_cast<std::size_t>(piece.size()));
+                std::this_thread::sleep_for(2ms);
+            }
+            while (receiveMore(*connection)) {
+            }
+            m_peerClosed = connection->state() != TcpSocket::State::Connected;
+        } catch (const SocketError&) {
+            // m_peerClosed stays false: the test's checks tell.
+        }
+    }
+    // False once the connection has ended, or when nothing came in time.
+    bool receiveMore(TcpSocket& connection) {
+        if (!connection.waitReadable(TimeoutMs))
+            return false;
+        std::uint8_t buffer[64];
+        const std::size_t got = connection.receive(buffer, sizeof buffer);
+        m_received.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(got));
+        return got > 0;
+    }
+
+    TcpListener m_listener;
+    QByteArray m_answer;
+    int m_pieceSize;
+    QByteArray m_received;
+    bool m_peerClosed = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 class TestLocomotiveListFetch : public QObject {
@@ -58,6 +139,8 @@
 private slots:
     void builtInList();
     void ownList();
+    void streamForms_data();
+    void streamForms();
     void faults_data();
     void faults();
     void doneNeverFromStart();
@@ -133,6 +216,43 @@
     QCOMPARE(outcome.result->locomotives.size(), std::size_t{1});
     QCOMPARE(outcome.result->locomotives[0].name, QStringLiteral("Seule"));
     QCOMPARE(outcome.result->locomotives[0].address, 0xFF);
+}
+
+// The forms a sound stream may come in, and the fetch's own side of the connection.
+void TestLocomotiveListFetch::streamForms_data() {
+    QTest::addColumn<bool>("dlc7");
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("header of DLC 6") << false << false << int(FrameSize);
+    QTest::newRow("header of DLC 7") << true << false << int(FrameSize);
+    QTest::newRow("other frames between") << false << true << int(FrameSize);
+    QTest::newRow("one byte at a time") << false << false << 1;
+    QTest::newRow("all, cut inside the frames") << true << true << 20;
+}
+
+void TestLocomotiveListFetch::streamForms() {
+    QFETCH(bool, dlc7);
+    QFETCH(bool, others);
+    QFETCH(int, pieceSize);
+    const QByteArray text = "[lokomotive]\nlokomotive\n .name=Seule\n .uid=0xc0ff\n .typ=dcc\n";
+    ScriptedUnit unit(streamBytes(text, dlc7, others), pieceSize);
+    LocomotiveListFetch fetch;
+    Outcome outcome;
+    fetch.start(QStringLiteral("127.0.0.1"), unit.port(), recordInto(outcome));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), TimeoutMs);
+    QVERIFY2(outcome.result->ok, qPrintable(outcome.result->error));
+    QCOMPARE(outcome.result->locomotives.size(), std::size_t{1});
+    QCOMPARE(outcome.result->locomotives[0].name, QStringLiteral("Seule"));
+    QCOMPARE(outcome.result->locomotives[0].protocol, int{ProtocolDCC});
+    QCOMPARE(outcome.result->locomotives[0].address, 0xFF);
+
+    // One request and nothing else was sent, and the fetch closed the connection.
+    unit.finish();
+    const CanFrame request = BuildConfigRequest(LocomotivesFile);
+    QCOMPARE(unit.received(), QByteArray(reinterpret_cast<const char*>(request.data()),
+                                         qsizetype{FrameSize}));
+    QVERIFY(unit.peerClosed());
+    QCOMPARE(outcome.calls, 1);
 }
 
 void TestLocomotiveListFetch::faults_data() {
